The Edit menu disables what the focused text does not allow, but only while the menu is open. Once it closes, the items are enabled again, and a shortcut that reaches one acts without any check. Cut or Paste triggered this way on a read-only line edit changes a text that the user must not change.

Triggering an item of the Edit menu should have an effect only where the open menu would offer it. This includes Undo and Redo of the patient, which should do nothing when there is no step to take. What is possible today must keep working.

The menu has a clear rule for what is possible, but it applies that rule at one moment only. `validate` runs on `aboutToShow`, asks `possibleIn` about the focused widget and sets the enabled state of the items from the answer. When the menu hides, the items are enabled again so that their shortcuts are not left dead. From then on the enabled state says nothing about the text that has the focus.

The handlers do not make up for that. The lambda that `bind` connects to `triggered` passes `window_.focusWidget()` straight to `editText` with the two member functions. Nothing on that path asks whether the edit is read-only, whether anything is selected or whether the clipboard holds text. The comment above the `aboutToHide` connection explains why this was thought safe: the keys are the fields' own, and the fields know what can be done.

That assumption holds for an editable field, which normally takes the editing keys before a menu action gets them. It is weaker for a read-only `QLineEdit`, which probably leaves those keys to the window, so the action fires. `QLineEdit::cut` and `QLineEdit::paste` are also ordinary slots that a program may call. The read-only property stops the user's typing, not such a call, so the slots change the text anyway.

Take a read-only `QLineEdit` that contains "120/80", all of it selected, with the menu closed. Triggering Cut today reaches `QLineEdit::cut`, which puts "120/80" on the clipboard and leaves the field empty. With the new lines the handler reads `possibleIn(focus).*ability` with `&Possible::cut`. The edit is read-only, so that flag is false, `editText` is not called, and both the field and the clipboard stay as they are. Copy on the same field still works, because a read-only edit allows it.

Undo and Redo have a second half. Outside typing they take a step of the patient, and `validate` enables them only when `undo_.name()` or `redo_.name()` has a value. `Step` documents an empty name as nothing to take back or do again. The handler does not ask for the name, so with an empty history the shortcut still goes on to the step. `go` is probably harmless then, but it is the same rule that is skipped, and I would rather not depend on every `go` coping with it.

The fix is to judge again at the moment of triggering, with the functions that the open menu uses. I do not want a separate read-only test inside the handlers, because it would be a second description of what is possible and could drift from `possibleIn`. Each binding instead names the flag it depends on. `Ability` is a pointer to a `bool` member of `Possible`, so Cut passes `&Possible::cut` along with its two edit functions.

For Undo and Redo I put the choice between the text and the patient into `isStepPossible`. It returns the text's flag while `isInEdit(focus)` is true, and otherwise whether the step has a name. `validate` has this condition written out twice today, once for each item. Having both `validate` and the handler call the helper is what keeps the enabled state and the effect of a key in agreement.

One alternative is to leave the items disabled after the menu closes. That would be worse: the state would be a snapshot from the last opening, and a shortcut could stay dead after the focus had moved to an editable field. Another is to renew the enabled state on every change of focus, selection, clipboard and history. That needs many more connections, and one forgotten signal would bring the problem back. Asking at trigger time needs no stored state at all.

A click in the menu passes through the same handler, so it is judged twice: once when the menu opens and once when the item is triggered. Normally both answers agree, because the focus widget of the window is the same. If the clipboard is emptied in between, the second answer is the one that counts, and Paste then does nothing.

A focus that is neither a `QLineEdit` nor a `QPlainTextEdit`, or no focus at all, gets an empty `Possible`, so every text item does nothing there, as before. Such a focus is not in edit either, so Undo and Redo go by the name of the patient's step. The remark about the empty result currently sits inside `clipboardHasText`, where it explains nothing about the clipboard. I move it to `possibleIn`, whose answer now guards the handlers as well.

The types need a little care. `QLineEdit::copy` is a const member function while the other slots are not, so one fixed pointer type for all line actions would not fit. The bindings therefore keep their `auto` parameters for the two edit functions, and only the flag gets a named type. The lambdas capture `ability` by value. `step` is still captured by reference, which remains sound because it refers to `undo_` or `redo_`, members of the object that owns the connection.

Two comments near the connections would become false. One says that the enabled states are judged only when the menu opens, and the other that the fields know by themselves what can be done. I reword both, so that the next reader learns why the items are enabled while the menu is closed and where the decision is made instead. `EditMenu` keeps its public interface, so the window that constructs it and calls `showSteps` on history changes needs no change.

A test should trigger the actions directly with the menu closed. Cut and Paste on a read-only `QLineEdit` with a selection must leave its text alone, and Copy must still fill the clipboard. The same Cut on an editable field must still remove the selection. For the patient's steps, a `Step` whose `name` returns nothing must not have its `go` called, while one named "Delete" must have it called once per trigger. Opening and closing the menu first should make no difference to any of these results.

@@ -26,10 +26,11 @@
   bool selectAll = false;
 };
 
+/// One of these, by which an item names what it needs: `possibleIn(focus).*ability`.
+using Ability = bool Possible::*;
+
 bool clipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Every flag starts false, so a focus that is neither a QLineEdit nor a QPlainTextEdit gets the
-  // empty result at the end of possibleIn, and every text item is then disabled.
   return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
@@ -42,9 +43,16 @@
   return (line != nullptr && line->isModified()) || (note != nullptr && note->isInEdit());
 }
 
+/// What can be done to the text that has the focus. The open menu enables its items by this, and an
+/// item asks again when it is triggered, since a key may trigger it while the menu is closed.
+///
+/// Every flag starts false, so a focus that is neither a QLineEdit nor a QPlainTextEdit, or no focus
+/// at all, gets the empty result at the end, and no text item does anything then.
 Possible possibleIn(const QWidget* focus) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
-    // A read-only edit still allows Copy and Select All, but never Undo, Redo, Cut or Paste.
+    // A read-only edit still allows Copy and Select All, but never Undo, Redo, Cut or Paste. This
+    // has to be judged here: QLineEdit::cut and QLineEdit::paste change a read-only edit too when
+    // they are called.
     const bool isTyped = !edit->isReadOnly();
     return {.undo = isTyped && edit->isUndoAvailable(),
             .redo = isTyped && edit->isRedoAvailable(),
@@ -66,7 +74,17 @@
   return {};
 }
 
-/// `action` done to the text that has the focus, if one has.
+/// Whether Undo or Redo would do something: to the text while it is in edit, which `ability` tells,
+/// and else to the patient, which `step` tells.
+bool isStepPossible(const QWidget* focus, Ability ability, const EditMenu::Step& step) {
+  if (isInEdit(focus)) return possibleIn(focus).*ability;
+  // The step has a name exactly when there is one to take, which is the same test that showSteps
+  // uses for the text of the item.
+  return step.name().has_value();
+}
+
+/// `action` done to the text that has the focus, if one has. The caller has judged before that it is
+/// possible.
 template <class LineAction, class NoteAction>
 void editText(QWidget* focus, LineAction line, NoteAction note) {
   // Both casts are tried in turn, so a focus that is neither kind, or no focus at all, makes the
@@ -79,15 +97,20 @@
 
 EditMenu::EditMenu(QWidget& window, QMenu& menu, Items items, Step undo, Step redo)
     : QObject(&window), window_(window), items_(items), undo_(std::move(undo)), redo_(std::move(redo)) {
-  const auto bind = [this](QAction& item, auto line, auto note) {
-    connect(&item, &QAction::triggered, this,
-            [this, line, note] { editText(window_.focusWidget(), line, note); });
+  // Each item judges when it is triggered whether it may act. Its enabled state does not tell: while
+  // the menu is closed, every item is enabled, whatever has the focus.
+  const auto bind = [this](QAction& item, Ability ability, auto line, auto note) {
+    connect(&item, &QAction::triggered, this, [this, ability, line, note] {
+      QWidget* focus = window_.focusWidget();
+      if (possibleIn(focus).*ability) editText(focus, line, note);
+    });
   };
-  const auto bindStep = [this](QAction& item, const Step& step, auto line, auto note) {
+  const auto bindStep = [this](QAction& item, const Step& step, Ability ability, auto line, auto note) {
     // `step` is captured by reference; it is undo_ or redo_, members of this object, which also
     // owns the connection.
-    connect(&item, &QAction::triggered, this, [this, &step, line, note] {
+    connect(&item, &QAction::triggered, this, [this, &step, ability, line, note] {
       QWidget* focus = window_.focusWidget();
+      if (!isStepPossible(focus, ability, step)) return;
       // While a text is being typed, Undo and Redo work on its keystrokes; only outside typing do
       // they take a step of the patient.
       if (isInEdit(focus)) {
@@ -97,16 +120,17 @@
       }
     });
   };
-  bindStep(items_.undo, undo_, &QLineEdit::undo, &QPlainTextEdit::undo);
-  bindStep(items_.redo, redo_, &QLineEdit::redo, &QPlainTextEdit::redo);
-  bind(items_.cut, &QLineEdit::cut, &QPlainTextEdit::cut);
-  bind(items_.copy, &QLineEdit::copy, &QPlainTextEdit::copy);
-  bind(items_.paste, &QLineEdit::paste, &QPlainTextEdit::paste);
-  bind(items_.selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
-  // Enabled states are judged only when the menu opens, against the widget that has the focus at
+  bindStep(items_.undo, undo_, &Possible::undo, &QLineEdit::undo, &QPlainTextEdit::undo);
+  bindStep(items_.redo, redo_, &Possible::redo, &QLineEdit::redo, &QPlainTextEdit::redo);
+  bind(items_.cut, &Possible::cut, &QLineEdit::cut, &QPlainTextEdit::cut);
+  bind(items_.copy, &Possible::copy, &QLineEdit::copy, &QPlainTextEdit::copy);
+  bind(items_.paste, &Possible::paste, &QLineEdit::paste, &QPlainTextEdit::paste);
+  bind(items_.selectAll, &Possible::selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
+  // Enabled states are renewed only when the menu opens, against the widget that has the focus at
   // that moment.
   connect(&menu, &QMenu::aboutToShow, this, [this] { validate(); });
-  // The keys are the fields' own, which know by themselves what can be done.
+  // The items are enabled again when the menu closes. Otherwise their keys would stay dead because
+  // of a focus that may have changed since. What a key may do is judged when it triggers the item.
   connect(&menu, &QMenu::aboutToHide, this, [this] {
     for (QAction* item :
          {&items_.undo, &items_.redo, &items_.cut, &items_.copy, &items_.paste, &items_.selectAll})
@@ -130,10 +154,9 @@
   showSteps();
   const QWidget* focus = window_.focusWidget();
   const Possible possible = possibleIn(focus);
-  // Outside typing, Undo is enabled exactly when the patient's step has a name, which is the same
-  // test that showSteps uses for the text.
-  items_.undo.setEnabled(isInEdit(focus) ? possible.undo : undo_.name().has_value());
-  items_.redo.setEnabled(isInEdit(focus) ? possible.redo : redo_.name().has_value());
+  // These are the same judgements that the items make when they are triggered.
+  items_.undo.setEnabled(isStepPossible(focus, &Possible::undo, undo_));
+  items_.redo.setEnabled(isStepPossible(focus, &Possible::redo, redo_));
   items_.cut.setEnabled(possible.cut);
   items_.copy.setEnabled(possible.copy);
   items_.paste.setEnabled(possible.paste);
